The simulator can only break the serial link for a whole run. `--withhold-acks`, `--silent` and `--corrupt-crc-every` apply from start to end, so no run shows the daemon recovering once the link is good again. Four further faults that the simulated controller supports cannot be requested at all.

Please add a repeatable `--line-fault FAULT[:N][@FROM[-UNTIL]]` that covers all seven link faults and can limit each to part of the run. The output and the summary file should say when the faults changed, and the closing report should name any that never applied. Runs without the option must behave as they do today.

The program collects its link faults in one `sim::Faults` object while it reads the arguments, and passes that object to `controller.set_faults(faults)` once, before the responder is built. The main loop never touches the faults again. Whatever `--silent`, `--withhold-acks` or `--corrupt-crc-every` sets therefore applies from the first frame to the last.

That is a real limit for a tool that serves the daemon's tests. With `--silent` the controller sends nothing for the whole run, so a test can show that the daemon gives up but not that it returns when the controller answers again. The interesting behaviour of a reliable link lies in that transition, and the present options cannot produce it.

The second gap is coverage. `sim::Faults` has seven fields, but the option branches set only three of them: `withhold_acks`, `silent` and `corrupt_crc_every`. The other four are `corrupt_escape_every`, `out_of_sequence_every`, `host_buffer_bytes` and `lose_host_frame_every`. The controller class offers them, yet nobody can request them from the command line of this program.

I could add one option per missing field and then a pair of start and end options. That gives four more flags plus one shared window, and two faults could not have different windows. A single repeatable option, in which each use carries its own fault, value and window, is smaller to document and more expressive. It also follows the file's habit of compact values such as `OPCODE:COUNT`, so I use a colon before the number, and `@FROM-UNTIL` for the time.

The seven faults go into a table of names and member pointers. Two are boolean and five are numeric, so each entry has either a `flag` or a `number` pointer. Parsing, applying and describing a fault all read this table, which avoids three parallel chains of name comparisons. The table has to stay complete, because I also use it to decide whether two sets of faults differ, and I state that requirement in a comment beside it.

Parsing should be strict. A numeric fault without a number is refused, and so is the number 0, because 0 means that the fault is off. A number on `silent` or `withhold-acks` is refused as well, and `UNTIL` must be greater than `FROM`. The number and the times go through `sim::parse_unsigned` and `sim::parse_seconds`, which already require the whole text to be a number. A refused value sets `ok` to false, exactly as a bad `--corrupt-crc-every` does.

For timing I use the loop's existing `elapsed`, the same value that the run-time check uses. On each pass the schedule starts from the faults of the whole run, lays every fault whose window contains `elapsed` over them, and calls `set_faults` only when the result differs from what is in force. Starting from the whole-run faults each time means that no undo step is needed when a window closes.

Take `--line-fault silent@5-8`. Today the nearest request is `--silent`, which sets `faults.silent` before the loop and leaves it set, so second 9 is as silent as second 1. With the schedule, the first pass reports `none`, the first pass at or after 5 seconds reports `silent`, and the first pass at or after 8 seconds reports `none` again. The lower bound is inclusive and the upper bound is exclusive, so `silent@5-8` and `silent@8-10` join without a gap.

Combinations need a rule. Take `--corrupt-crc-every 10` together with `--line-fault corrupt-crc:3@5-8`. Today only the 10 can be expressed, and it stays for the whole run. With the schedule the interval is 10 up to second 5, then 3, and 10 again from second 8. When two timed faults set the same number at the same time, the one given later on the command line wins. Boolean faults simply add up.

Changing the faults of a running controller deserves a thought. `set_faults` is a public method of `ControllerSim`, and the frame counters are members of the controller and not of `Faults`, so replacing the object should not restart the counting of every Nth frame. When `withhold-acks` ends, the host's next resend is probably what brings the missing acknowledgement. That has to be checked against the controller's code, but it is also the recovery that a test wants to observe.

A test needs to know when the link changed without guessing from its own clock. I therefore print one line per change to stdout and flush it, because output to a pipe would otherwise stay in the buffer. The same history goes to the end of the summary file's text and into the closing report. It cannot grow without bound, since each fault starts at most once and ends at most once.

A fault can also miss its chance. The run may stop before `FROM`, or the window may be so short that no pass of the loop falls inside it, as `poll_once(10)` may wait up to 10 ms. A test that passes in that case has proved nothing. The closing report therefore names each `--line-fault` that never held, using the text the user typed. I keep this out of the summary file, because during the run it would be true of every fault that is still to come.

Runs without the new option must not change. The schedule returns at once when it is empty, so `set_faults` is called only at the place where it is called today. Its summary and its report are then empty strings, and appending them leaves both the file text and the closing output as they are. The three existing options keep their meaning and their code.

A test should pin down the sequence `none`, `silent`, `none` for `silent@5-8`, with shorter times in practice, and the return to 10 in the combined `corrupt-crc` case. It should check that `corrupt-crc`, `corrupt-crc:0`, `silent:2`, `silent@8-5` and an unknown name each end with exit status 2. It should also check that a fault due after the run time appears as never held, and that a run without the option prints no text about line faults.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hci_responder.h"
 #include "scripted_phone.h"
@@ -32,6 +33,7 @@
             "          [--btsnoop FILE] [--log FILE] [--summary FILE] [--run-time SECONDS]\n"
             "          [--restart-after SECONDS] [--error-status OPCODE:COUNT] [--drop-answer OPCODE:COUNT]\n"
             "          [--withhold-acks] [--silent] [--corrupt-crc-every N]\n"
+            "          [--line-fault FAULT[:N][@FROM[-UNTIL]]]...\n"
             "          [--phone-script NAME] [--phone-addr HEX12] [--phone-delay SECONDS] [--sco-record FILE]\n"
             "          [--phone-book VCF] [--phone-start-file FILE]\n"
             "          (NAME: incoming, outgoing, l2cap_incoming, rfcomm_incoming, ssp_pairing,\n"
@@ -40,7 +42,10 @@
             "          a2dp_source_beyond_the_sink, a2dp_avrcp_target, a2dp_source_wide_bitpool,\n"
             "          a2dp_source_start_after_open,\n"
             "          hfp_ag_phonebook (serves --phone-book), hfp_ag_calls, hfp_ag_calls_apple,\n"
-            "          hfp_ag_calls_five_digit_features, hfp_ag_call_audio, hsp_ag_paired_ring)\n",
+            "          hfp_ag_calls_five_digit_features, hfp_ag_call_audio, hsp_ag_paired_ring)\n"
+            "          (FAULT: withhold-acks, silent, or with a number N: corrupt-crc, corrupt-escape,\n"
+            "          out-of-sequence, lose-host-frame (every Nth), host-buffer (N bytes);\n"
+            "          FROM and UNTIL in seconds of the run, without them the whole run)\n",
             argv0);
 }
 
@@ -65,6 +70,150 @@
     return true;
 }
 
+// A fault of the serial link as --line-fault names it. One of the two members is set: flag for a
+// fault that is on or off, number for one that takes a value.
+struct LineFault {
+    const char *name;
+    bool sim::Faults::*flag;
+    unsigned sim::Faults::*number;
+};
+
+// Every field of sim::Faults has to be here, because the schedule below tells one set of faults
+// from another by this table.
+const LineFault line_faults[] = {
+    {"withhold-acks", &sim::Faults::withhold_acks, nullptr},
+    {"silent", &sim::Faults::silent, nullptr},
+    {"corrupt-crc", nullptr, &sim::Faults::corrupt_crc_every},
+    {"corrupt-escape", nullptr, &sim::Faults::corrupt_escape_every},
+    {"out-of-sequence", nullptr, &sim::Faults::out_of_sequence_every},
+    {"lose-host-frame", nullptr, &sim::Faults::lose_host_frame_every},
+    {"host-buffer", nullptr, &sim::Faults::host_buffer_bytes},
+};
+
+// One --line-fault of the command line with the part of the run in which it holds.
+struct TimedFault {
+    std::string text;  // as the user gave it
+    const LineFault *fault = nullptr;
+    unsigned number = 0;
+    double from_s = 0;
+    double until_s = -1;  // -1: to the end of the run
+    bool held = false;    // was in force at least once
+};
+
+// Reads FAULT[:N][@FROM[-UNTIL]]: corrupt-crc:10@2-5 spoils every tenth frame from second 2 up to
+// second 5. The output is written only when the whole text is valid.
+bool parse_line_fault(const std::string &text, TimedFault *out)
+{
+    TimedFault t;
+    t.text = text;
+    const size_t at = text.find('@');
+    const std::string what = text.substr(0, at);
+    const size_t colon = what.find(':');
+    const std::string name = what.substr(0, colon);
+    for (const LineFault &f : line_faults)
+        if (name == f.name)
+            t.fault = &f;
+    if (t.fault == nullptr)
+        return false;
+    // A number belongs to the faults that take one and to no other; 0 would switch the fault off.
+    if ((t.fault->number != nullptr) != (colon != std::string::npos))
+        return false;
+    if (colon != std::string::npos &&
+        (!sim::parse_unsigned(what.substr(colon + 1).c_str(), &t.number) || t.number == 0))
+        return false;
+    if (at != std::string::npos) {
+        const std::string when = text.substr(at + 1);
+        const size_t dash = when.find('-');
+        if (!sim::parse_seconds(when.substr(0, dash).c_str(), &t.from_s))
+            return false;
+        if (dash != std::string::npos &&
+            (!sim::parse_seconds(when.substr(dash + 1).c_str(), &t.until_s) || !(t.until_s > t.from_s)))
+            return false;
+    }
+    *out = t;
+    return true;
+}
+
+// The faults that are on, written as --line-fault takes them, or the word none.
+std::string describe_faults(const sim::Faults &faults)
+{
+    std::string out;
+    for (const LineFault &f : line_faults) {
+        std::string one;
+        if (f.flag != nullptr && faults.*f.flag)
+            one = f.name;
+        else if (f.number != nullptr && faults.*f.number != 0)
+            one = std::string(f.name) + ":" + std::to_string(faults.*f.number);
+        if (!one.empty())
+            out += (out.empty() ? "" : " ") + one;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The --line-fault options of a run. Without any it does nothing and reports nothing.
+class FaultSchedule {
+public:
+    // False when the text is no valid line fault; nothing is added then.
+    bool add(const std::string &text)
+    {
+        TimedFault t;
+        if (!parse_line_fault(text, &t))
+            return false;
+        timed_.push_back(t);
+        return true;
+    }
+
+    // Lays the faults due at this time over those of the whole run and hands the result to the
+    // controller when it differs from what is in force. Of two numbers for one fault the later
+    // option wins.
+    void apply(double elapsed, const sim::Faults &whole_run, sim::ControllerSim &controller)
+    {
+        if (timed_.empty())
+            return;
+        sim::Faults due = whole_run;
+        for (TimedFault &t : timed_) {
+            if (elapsed < t.from_s || (t.until_s >= 0 && elapsed >= t.until_s))
+                continue;
+            t.held = true;
+            if (t.fault->flag != nullptr)
+                due.*t.fault->flag = true;
+            else
+                due.*t.fault->number = t.number;
+        }
+        const std::string wanted = describe_faults(due);
+        if (wanted == in_force_)
+            return;
+        controller.set_faults(due);
+        in_force_ = wanted;
+        char at[32];
+        snprintf(at, sizeof(at), "%.2f", elapsed);
+        const std::string line = std::string("line faults at ") + at + " s: " + wanted + "\n";
+        changes_ += line;
+        printf("controller_sim_hci: %s", line.c_str());
+        fflush(stdout);
+    }
+
+    // One line for each change so far.
+    const std::string &summary() const { return changes_; }
+
+    // For the end of the run: the changes, and the faults whose time never came or was too short
+    // for a pass of the main loop to meet it.
+    std::string report() const
+    {
+        std::string out = changes_;
+        for (const TimedFault &t : timed_)
+            if (!t.held)
+                out += "line fault " + t.text + ": never held\n";
+        return out;
+    }
+
+private:
+    std::vector<TimedFault> timed_;
+    // Starts empty, which no description is, so the first pass always reports.
+    std::string in_force_;
+    std::string changes_;
+};
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when a file or the pty link cannot be made, and 0 otherwise.
@@ -78,7 +227,9 @@
     // Must be a speed from the responder's table of speed words for the blob check to pass; 500000
     // belongs to the word 0x5008.
     unsigned baud = 500000;
+    // The faults of the whole run; the schedule holds those of --line-fault.
     sim::Faults faults;
+    FaultSchedule schedule;
     sim::HciFaultPlan plan;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -113,6 +264,7 @@
         else if (a == "--withhold-acks") faults.withhold_acks = true;
         else if (a == "--silent") faults.silent = true;
         else if (a == "--corrupt-crc-every") ok = sim::parse_unsigned(value(), &faults.corrupt_crc_every);
+        else if (a == "--line-fault") ok = schedule.add(value());
         else if (a == "--help" || a == "-h") {
             usage(argv[0]);
             return 0;
@@ -161,6 +313,7 @@
         fprintf(stderr, "controller_sim_hci: cannot write its files\n");
         return 1;
     }
+    // Stays in force for the whole run unless the schedule replaces it in the main loop.
     controller.set_faults(faults);
     // The responder gets its output from attach, which therefore has to come before set_peer
     // further down.
@@ -200,6 +353,9 @@
         double elapsed = sim::sim_now_s() - start;
         if (run_time > 0 && elapsed >= run_time)
             break;
+        // Before anything is sent in this pass, so that a restart due at the same time already
+        // meets the new faults.
+        schedule.apply(elapsed, faults, controller);
         // Happens once, and only while the controller is active; if the time comes earlier, the
         // restart waits for that.
         if (!restarted && restart_after >= 0 && elapsed >= restart_after && controller.active()) {
@@ -225,7 +381,7 @@
         controller.poll_once(10);
         responder.poll_peer();
         if (!summary.empty()) {
-            std::string now = responder.summary() + responder.peer_summary();
+            std::string now = responder.summary() + responder.peer_summary() + schedule.summary();
             // The file is written only when the text changed, and from the start each time, so it
             // holds the latest state and not a growing log.
             if (now != last_summary) {
@@ -242,6 +398,7 @@
     // closing report.
     fputs(responder.summary().c_str(), stdout);
     fputs(responder.peer_summary().c_str(), stdout);
+    fputs(schedule.report().c_str(), stdout);
     // The host's SCO data as the phone heard it, packet after packet.
     if (!sco_record.empty()) {
         FILE *f = fopen(sco_record.c_str(), "wb");
